Duplicating a component while its engine has a progress counter registered goes wrong. If that counter has been stopped, the component's record is never written or read back, so the duplicate comes out broken. If the counter is running, the copy uses up steps that belong to the load or export it is counting.

Duplicate should make a complete copy whatever the counter's state, on the source's engine and on the target's, and leave the counter's position alone. Afterwards the counter should be registered as before, unless it was detached or another counter took the slot meanwhile.

The trouble starts in ProgressStopsOrSteps. It looks at the engine's m_pProgress and returns true when m_stopped is set, and otherwise it calls Step(false). Its comment states the consequence: a stopped counter makes SaveBin write nothing and LoadBin read nothing. That is right for a cancelled load or save of a schematic, where the whole operation is being abandoned. Duplicate uses the same persistence as a private round trip through a CMemFile, though, and the user's cancel has nothing to do with that round trip.

Take a plain component on an engine whose counter has m_stopped set. Under the present lines, saving writes zero bytes, so the memory file is empty when Duplicate rewinds it. The target and the symbol are fine, so Duplicate still goes on to create the copy through CreateChildByType. Reading back from an empty file then has nothing to give, and the archive probably throws at that point. The copy has probably joined the target module by then, in which case a blank component stays behind. With the counter set aside, ProgressStopsOrSteps finds no m_pProgress and returns false, the full record is written, and the copy is loaded from it.

The running case is quieter but also wrong. Suppose a counter stands at position 4 of 10 and one plain component is duplicated within the same engine. Saving calls Step(false) once and loading calls it once more, so with one position per step the counter ends at 6, although the load it is counting has made no progress. With the counter set aside, it is still at 4 when Duplicate returns. Neither step is pumped, so the user sees only that the bar later runs ahead of the real work.

I considered a simple flag that ProgressStopsOrSteps would test while a copy is being made. It would be shorter, but ProgressStopsOrSteps is static to this file. Classes that override SaveBin or LoadBin elsewhere, modules above all, probably consult the engine's m_pProgress themselves, and they would not know about the flag. Emptying the slot itself reaches them too, because an engine without a counter is already a normal state in which the work simply goes on.

Returning null from Duplicate when the counter is stopped would avoid the broken copy, but it would turn a valid request into a refusal. The editor would then have to explain why duplicating does nothing, and the running case would remain unsolved. So I want a small scope object, ProgressPause, that takes the counter off an engine and puts it back in its destructor. The destructor matters because Duplicate has several returns, and an archive or a component's own loading code may throw.

Two engines can be involved. The source's engine comes from GetSynth() and governs the saving, while the target's engine comes from ModuleOps::GetSynth(target) and governs the loading. They differ when a component is copied between schematics, so each gets its own pause. The second one can start only after the null test on target, which is where synth is looked up. When both are the same engine, the second pause finds the slot empty, holds nothing and restores nothing, and the first one puts the counter back. A null engine is also accepted, since a component need not have one.

Restoring needs some care. A CProgressCounter constructed while the slot is empty registers itself there, and overwriting it would take away the newer counter's place. The pause therefore puts its own counter back only if the slot is still null. If the newer counter has come and gone in the meantime, the slot is null again and the older one returns, which is what its owner expects.

The opposite case is the dangerous one. CProgressCounter::Detach clears the slot only when the slot points at the counter itself. During a pause it does not, so a counter that is detached or destroyed at that moment would go unnoticed, and the pause would later restore a pointer to it. Counters normally outlive the calls made below them, so this is unlikely, but Detach handles it safely today and I don't want to weaken that. The active pauses form a chain, and Detach asks the chain to forget the counter. The chain is a plain static pointer without locking, on the assumption that duplication and progress counters both stay on the user-interface thread.

A counter's observable behaviour outside Duplicate should not change. ProgressStopsOrSteps keeps its logic, and only its comment gains a note on why a stopped counter doesn't affect a copy. Callers of Duplicate get a copy where they previously got a failure, and a counter running at the time no longer advances because of it.

A test should register a counter with a total of 10, set m_stopped, duplicate a component with a caption, and check that the copy has that caption and that m_pProgress points at the counter again. A second should run the counter to 4, duplicate, and expect 4 afterwards. A third should use two engines with the stopped counter on the target's side. A component whose loading code detaches the counter would cover the last case, where the slot must be null when Duplicate returns.

@@ -54,6 +54,41 @@
   return s;
 }
 
+namespace {
+
+// Takes the progress counter off an engine for the lifetime of the object, so that saving and
+// loading done for another purpose neither stops because of the counter nor uses up its steps.
+// A null engine, or one without a counter, is left alone.
+class ProgressPause {
+ public:
+  explicit ProgressPause(CSynth* engine)
+      : m_pSynth(engine), m_pHeld(engine ? engine->m_pProgress : nullptr), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+    if (m_pHeld) m_pSynth->m_pProgress = nullptr;
+  }
+  ~ProgressPause() {
+    s_pInnermost = m_pOuter;
+    // A counter that registered during the pause and is still there keeps the slot.
+    if (m_pHeld && !m_pSynth->m_pProgress) m_pSynth->m_pProgress = m_pHeld;
+  }
+  ProgressPause(const ProgressPause&) = delete;
+  ProgressPause& operator=(const ProgressPause&) = delete;
+
+  // Called when a counter detaches: no active pause may put it back afterwards.
+  static void Forget(const CProgressCounter* counter) {
+    for (ProgressPause* p = s_pInnermost; p; p = p->m_pOuter)
+      if (p->m_pHeld == counter) p->m_pHeld = nullptr;
+  }
+
+ private:
+  static inline ProgressPause* s_pInnermost = nullptr;
+  CSynth* m_pSynth;
+  CProgressCounter* m_pHeld;
+  ProgressPause* m_pOuter;  // the pause that was active when this one began
+};
+
+}  // namespace
+
 // With a total below 1 and no engine the total stays 0, and Step then never moves the position.
 CProgressCounter::CProgressCounter(CSynth* engine, int total) : m_total(total), m_pSynth(engine) {
   if (m_total < 1) {
@@ -77,6 +112,8 @@
 // counter.
 void CProgressCounter::Detach() {
   if (m_pSynth && m_pSynth->m_pProgress == this) m_pSynth->m_pProgress = nullptr;
+  // During a pause the slot is empty and the pause holds the counter instead.
+  ProgressPause::Forget(this);
 }
 
 // The window is borrowed and must stay alive while attached; null disconnects it. The range is
@@ -598,7 +635,8 @@
 static bool ProgressStopsOrSteps(CSynth* s) {
   if (!s || !s->m_pProgress) return false;
   // A stopped counter makes SaveBin write nothing and LoadBin read nothing, so the archive doesn't
-  // advance for this component. Without an engine or a counter the work simply goes on.
+  // advance for this component. Without an engine or a counter the work simply goes on. Duplicate
+  // relies on that: it takes the counter off while it copies, so a stop can't cut the copy short.
   if (s->m_pProgress->m_stopped) return true;
   s->m_pProgress->Step(false);
   return false;
@@ -625,6 +663,10 @@
 }
 
 CInst* CInst::Duplicate(CInstCustom* target) {
+  // The round trip through memory isn't part of the load or save that a counter is following.
+  // Saving asks this component's engine for its counter, loading asks the target's, and the two
+  // can differ, so each is paused.
+  ProgressPause sourcePause(GetSynth());
   qv::CMemFile file(100000);
   {
     // The storing archive lives only in this block, so it is destroyed before the file is rewound
@@ -635,6 +677,8 @@
   file.SeekToBegin();
   if (!target || !m_pSymbol) return nullptr;
   CSynth* synth = ModuleOps::GetSynth(target);
+  // Within one engine the slot is already empty here, and this pause then does nothing.
+  ProgressPause targetPause(synth);
   CInst* copy = nullptr;
   if (ModuleHooks().CreateChildByType)
     copy = ModuleHooks().CreateChildByType(synth, target, m_pSymbol->GetTypeId(), m_x, m_y);
